The warm long-word benchmark says that all its words are in the cache, but it takes the first 150 held-out words of more than 10 letters without checking. Some may never be stored, and others can evict each other. Time only words that stay cached together, so the figure measures cache hits.

BM_HyphenateWarmLongWords promises words that are "all in the cache", yet its only tests are `w.size() > 10` and the cap of 150. Length alone does not guarantee a hit. The lookup's cache has 256 slots, picks the slot from the word's hash, and stores a result only when every break lies at positions 0 to 13. The warm-up call to `hyphenate_all` therefore cannot make every chosen word resident, and the timed loop mixes cache hits with full pattern lookups.

Two kinds of word cause this. A 20-letter word with a break after letter 15 has that break at position 14, so it is recomputed on every pass, but the present condition accepts it. Two 12-letter words that hash to the same slot are also both accepted, and each probably overwrites the other on every pass, so neither hits. If the hash spreads evenly, 150 words in 256 slots give about 150 * 149 / 2 / 256, or roughly 44, colliding pairs, so this is the normal case. With the new selection the 20-letter word is skipped because no slot is filled, and only the first of the two 12-letter words is kept.

I prefer to observe the cache over repeating its rules in the benchmark. Clearing it, hyphenating one word and looking for a slot with a nonzero `length` shows both whether the word is stored and where. Computing the hash or checking the mask here would duplicate logic that could drift, and calling `IHcache` directly would depend on the exact form of the text that the lookup passes to it. Lowering the cap of 150 would make collisions rarer but would not rule them out.

The probing clears the cache for each candidate, but it happens before the timed loop, and the existing `clear_cache` and warm-up still run after the selection. If fewer than 150 words have a slot of their own, the benchmark runs with fewer, and the item count already follows `words.size()`. The reported rate will probably rise and should not be compared with earlier figures. A useful check is that, after the warm-up, the number of filled slots equals `words.size()`.

@@ -150,7 +150,18 @@
 }
 BENCHMARK(BM_HyphenateWarm);
 
-// Only words of more than 10 letters, all in the cache.
+// The cache slot that holds the word's result once it is hyphenated; the
+// number of slots when the lookup does not store it. Empties the cache first.
+std::size_t cache_slot(IhRequest* r, const std::string& word) {
+  clear_cache(r);
+  hyphenate_all(r, {word});
+  const auto& slots = r->patterns->cache.slots;
+  std::size_t i = 0;
+  while (i < std::size(slots) && slots[i].length == 0) ++i;
+  return i;
+}
+
+// Only words of more than 10 letters, all in the cache, each in its own slot.
 void BM_HyphenateWarmLongWords(benchmark::State& state) {
   Setup& s = setup();
   if (!s.error.empty()) {
@@ -158,8 +169,15 @@
     return;
   }
   std::vector<std::string> words;
-  for (const std::string& w : s.heldOut)
-    if (w.size() > 10 && words.size() < 150) words.push_back(w);
+  std::vector<bool> taken(std::size(s.request->patterns->cache.slots));
+  for (const std::string& w : s.heldOut) {
+    if (words.size() == 150) break;
+    if (w.size() <= 10) continue;
+    const std::size_t slot = cache_slot(s.request, w);
+    if (slot == taken.size() || taken[slot]) continue;
+    taken[slot] = true;
+    words.push_back(w);
+  }
   clear_cache(s.request);
   hyphenate_all(s.request, words);
   for (auto _ : state) hyphenate_all(s.request, words);
